`dccatalog scan` has no way to report what a scan of ROOT would cover without writing databases. When the databases are good it prints no counts, and `--force` gets counts only by replacing them. Add `scan --dry-run ROOT`: walk the tree with the same folders left out, write no databases, and print the usual summary, marked as a dry run. With `--json`, the object has `"scanned":false,"dry_run":true` and the counts, but neither `was_good` nor `reference_time`. Combining it with `--force`, `--one-thread`, `--cache-mib` or `--batch` is a usage error. Output of ordinary scans must stay unchanged.

The command has one way to learn the size of a tree, and that is to scan it for real. `RunScan` always calls `scan::ScanTree`, and when that succeeds without scanning, the `!res.scanned` branch reports that the databases were good and returns before any counter is printed. Someone who wants to know how many entries lie under ROOT, or how many mount points would be left out, gets no answer from good databases.

The remaining route is `--force`, which does print the counts but creates the databases anew to get them. That is a high price for a question. As I know the scan module, a failed or stopped scan also leaves databases that are no longer accepted as good. A user who starts a forced scan out of curiosity and presses Ctrl-C is therefore worse off than before.

The pieces for a cheaper answer already exist. `scan::WalkTree` is declared beside `ScanTree`. It takes a root, the folders to skip, a stop flag and a progress callback, and it fills the same `WalkStats` that the summary prints. It hands entries to a sink and knows nothing about databases, so a sink that returns true for every entry gives the counts and nothing else.

I put this in a small static function, `WalkOnly`, which takes the `ScanOptions` that `RunScan` has already built and fills a `ScanResult`. With that signature, the choice between the two modes is a single conditional expression where `ScanTree` is called today. The progress display, the ending of the progress line and the error branch then serve both modes without being written twice.

The alternative is a separate early path in `RunScan` with its own progress, error handling and printing. I reject it because the list of counters is long, and two copies of it would drift apart the first time a counter is introduced. Building the JSON in steps, with the differing members chosen by `dryRun`, keeps one list for both modes.

`WalkOnly` has to measure its own time, because `WalkTree` reports counters but no duration. It reads the steady clock before and after the walk and stores the difference in `res->seconds`, which is what the rate computation and the summary use. The figure covers reading the tree only, so it is probably lower than the time of a real scan, which also inserts rows. The help text therefore promises counts, not a time estimate.

The `!res.scanned` test needs care. `WalkOnly` leaves `scanned` at its default of false, which is the truth, but the present condition would then print that the databases are good, something a dry run never checks. The condition becomes `!dryRun && !res.scanned`, so this ending is reached only when `ScanTree` itself decided that there was nothing to do.

The comment above that test also needs correcting. It tells readers to test "scanned" before they look for counts, and a dry run is an object with `scanned` false that does carry counts. That object appears only for someone who asked for `--dry-run`, so existing JSON readers are not surprised, but the comment must state the exception.

For the JSON, I keep `scanned` and put `dry_run` where `was_good` stands for a scan. Printing `"was_good":false` would be a claim about databases that nobody examined, so leaving the member out is more honest. The same holds for `reference_time`, which is the value given when the databases are closed; with no databases opened there is no such value, and a 0 could be mistaken for a real time. The `databases` member stays, because it tells the user which folder a scan would use.

Take a ROOT of `/data` whose walk delivers 5 entries: 2 files, 2 folders counting the root, and 1 symlink. Today `scan --dry-run /data` is a usage error with status 2, since the option is missing from the table given to `cli::Parse`. With the new code the text summary begins `dry run of /data: 5 entries (2 files, 2 folders, 1 symlinks, 0 other)`. The JSON form has `"scanned":false,"dry_run":true,"entries":5,"files":2` after the two paths and ends with `entries_per_second`. A plain `scan /data` that does scan still prints `scanned /data: 5 entries`, and its JSON members keep their names and order through `reference_time`.

Four existing options make no sense in this mode. `--force` overrides a check that a dry run does not make, while `--one-thread`, `--cache-mib` and `--batch` tune an insertion that does not take place. Ignoring them silently would be risky in the case of `--force`, because a user might believe that the databases had been rewritten. I refuse each of them, so `scan --dry-run --force /data` ends with the text `--dry-run cannot be used with --force` and the usage status. The check sits right after the positional argument is validated, so it does not depend on whether ROOT exists. `--db` stays allowed, because it can change which folder is left out of the walk.

Failure needs little new code. `WalkTree` returns false both when it cannot go on and when it was stopped, with a one-line cause in the error string. `WalkOnly` turns that into `kExitError` and leaves the text in `res->error`, so the existing branch prints it, with the `interrupted: ` prefix when the stop flag is set. The sink never returns false, so it cannot end the walk itself. An interrupted dry run has touched no databases. I still want to check that `dbloc::Resolve` creates nothing on disk; it probably only works out the paths, but the promise to write nothing leans on it.

The help text gets a second usage line, which shows at a glance the options that go with `--dry-run`, and an entry in the option list. The exit status line also names the dry run, since status 0 now covers a third outcome. The comment above `RunScan` says how a caller tells the outcomes apart, so it has to mention `dry_run` next to `scanned`.

Tests should pin down the promise first: after a dry run on a root that was never scanned, the database folder holds no databases, and after one on a root with good databases, those files are unchanged and a plain `scan` still says that they are good. The counts of a dry run should equal those of a forced scan of the same quiet tree. Each of the four refused options deserves a case that expects status 2, and the JSON case should check that `was_good` and `reference_time` are absent from a dry run and still present after an ordinary scan.

@@ -13,13 +13,15 @@
 #include "tools/scan.h"
 
 // Resolves ROOT to a database folder, turns the command line into scan options, hands them to
-// scan::ScanTree and reports what came back. Option values are checked before ScanTree is called,
-// so a usage error ends the command with no scan begun. While the scan runs, it is tied to this
-// code by the stop flag and the progress callback. Afterwards the return code and the ScanResult
-// choose between three endings: an error, "already good" or the full summary. The summary goes to
-// stdout and messages go through cli, which keeps the --json output to one object.
+// scan::ScanTree, or to WalkOnly for a dry run, and reports what came back. Option values are
+// checked before either is called, so a usage error ends the command with no scan begun. While the
+// scan or walk runs, it is tied to this code by the stop flag and the progress callback. Afterwards
+// the return code and the ScanResult choose between three endings: an error, "already good" or the
+// full summary, which a dry run shares. The summary goes to stdout and messages go through cli,
+// which keeps the --json output to one object.
 static const char* kScanHelp =
     "Usage: dccatalog scan [--db DIR] [--force] [--json] [--one-thread] [--cache-mib N] [--batch N] ROOT\n"
+    "       dccatalog scan --dry-run [--db DIR] [--json] ROOT\n"
     "\n"
     "Scans the tree at ROOT into its databases. When the databases are good\n"
     "(complete scan, closed cleanly) nothing is done unless --force is given;\n"
@@ -36,10 +38,13 @@
     "                 (default 16; 0: the library's own)\n"
     "  --batch N      write the held-back identifier rows every N entries\n"
     "                 (default 100000; 0: only at the library's batch limit)\n"
+    "  --dry-run      walk the tree and print the summary, but write no databases,\n"
+    "                 whether or not they are good; cannot be used with --force,\n"
+    "                 --one-thread, --cache-mib or --batch\n"
     "\n"
     "On a terminal a progress line shows entries, entries per second, elapsed\n"
     "time and the folder being read.\n"
-    "Exit status: 0 scanned (or already good), 1 error, 2 usage.\n";
+    "Exit status: 0 scanned (or already good, or dry run done), 1 error, 2 usage.\n";
 
 // Formats one double into a fixed buffer; snprintf cuts text longer than 63 characters instead of
 // overrunning it. The format must consume exactly one double: Fmt("%.3f", 2.5) gives "2.500".
@@ -49,14 +54,33 @@
     return b;
 }
 
-// Returns kExitOk both after a scan and when the databases were already good; a caller that must
-// tell these apart reads "scanned" in the JSON. A failure code from Resolve or ScanTree is passed
-// on unchanged.
+// The dry run: the walk that a scan of opt.root makes, with no databases behind it. It takes the
+// root, the left-out folders, the stop flag and the progress callback from opt, and fills only
+// walk, seconds and error of res, so that the caller can report it like a scan; res->scanned stays
+// false. Runs on the calling thread. Returns kExitOk, or kExitError with res->error set when the
+// walk could not go on or was stopped.
+static int WalkOnly(const scan::ScanOptions& opt, scan::ScanResult* res) {
+    scan::WalkOptions walk;
+    walk.root = opt.root;
+    walk.skipFolders = opt.skipFolders;
+    walk.stop = opt.stop;
+    walk.onProgress = opt.onProgress;
+    auto start = std::chrono::steady_clock::now();
+    // The walk does the counting itself, so the sink only has to let it continue.
+    bool ok = scan::WalkTree(walk, [](scan::WalkItem&&) { return true; }, &res->walk, &res->error);
+    res->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok ? kExitOk : kExitError;
+}
+
+// Returns kExitOk after a scan, after a dry run and when the databases were already good; a caller
+// that must tell these apart reads "scanned" and "dry_run" in the JSON. A failure code from
+// Resolve, WalkOnly or ScanTree is passed on unchanged.
 int RunScan(int argc, char** argv) {
     const char* cmd = "scan";
     cli::Parsed p;
     if (!cli::Parse(cmd, argc, argv,
-                    {{"db", 'd', true}, {"force", 'f', false}, {"json", 'j', false}, {"one-thread", 0, false}, {"cache-mib", 0, true}, {"batch", 0, true}}, &p))
+                    {{"db", 'd', true}, {"force", 'f', false}, {"json", 'j', false}, {"one-thread", 0, false},
+                     {"cache-mib", 0, true}, {"batch", 0, true}, {"dry-run", 0, false}}, &p))
         return kExitUsage;
     if (p.Has("help")) {
         fputs(kScanHelp, stdout);
@@ -65,6 +89,14 @@
     cli::ApplyLogOptions(p);
     if (p.positional.size() != 1) return cli::Usage(cmd, "expected one ROOT");
     bool json = p.Has("json");
+    bool dryRun = p.Has("dry-run");
+    if (dryRun) {
+        // These options steer the writing of the databases. They are refused rather than ignored,
+        // so that nobody takes a dry run with --force for a new scan.
+        for (const char* name : {"force", "one-thread", "cache-mib", "batch"}) {
+            if (p.Has(name)) return cli::Usage(cmd, std::string("--dry-run cannot be used with --") + name);
+        }
+    }
 
     dbloc::Location loc;
     std::string error;
@@ -118,7 +150,7 @@
                       "  " + Fmt("%.1fs", secs) + "  " + folder);
     };
     scan::ScanResult res;
-    rc = scan::ScanTree(opt, &res);
+    rc = dryRun ? WalkOnly(opt, &res) : scan::ScanTree(opt, &res);
     // The progress line is ended before any warning or error is printed, on success and failure
     // alike, so that messages do not run into it.
     progress.Done();
@@ -129,10 +161,11 @@
         cli::Error(cmd, cli::g_stop.load() ? "interrupted: " + res.error : res.error);
         return rc;
     }
-    // Success without a scan means the databases were good and --force was absent. The walk
-    // counters hold nothing to report, so this JSON object has only four fields, and readers must
-    // test "scanned" before they look for counts.
-    if (!res.scanned) {
+    // Outside a dry run, success without a scan means the databases were good and --force was
+    // absent. The walk counters hold nothing to report, so this JSON object has only four fields,
+    // and readers must test "scanned" before they look for counts. The object of a dry run has
+    // "scanned" false as well, but it carries "dry_run" and the counts.
+    if (!dryRun && !res.scanned) {
         if (json) {
             std::string j = "{\"root\":" + out::JsonString(loc.root) + ",\"databases\":" +
                             out::JsonString(loc.dbFolder) + ",\"scanned\":false,\"was_good\":true}\n";
@@ -147,21 +180,29 @@
     // entries over the scan's own seconds, not the clock used for the progress line.
     double rate = res.seconds > 0 ? w.entries / res.seconds : 0;
     if (json) {
-        std::string j = "{\"root\":" + out::JsonString(loc.root) + ",\"databases\":" + out::JsonString(loc.dbFolder) +
-                        ",\"scanned\":true,\"was_good\":" + (res.wasGood ? "true" : "false") +
-                        ",\"entries\":" + std::to_string(w.entries) + ",\"files\":" + std::to_string(w.files) +
-                        ",\"folders\":" + std::to_string(w.folders) + ",\"symlinks\":" + std::to_string(w.symlinks) +
-                        ",\"others\":" + std::to_string(w.others) +
-                        ",\"skipped_database_folders\":" + std::to_string(w.skippedDbFolders) +
-                        ",\"other_file_systems\":" + std::to_string(w.otherFileSystems) +
-                        ",\"vanished\":" + std::to_string(w.vanished) + ",\"warnings\":" +
-                        std::to_string(w.warnings.size()) + ",\"seconds\":" + Fmt("%.3f", res.seconds) +
-                        ",\"entries_per_second\":" + Fmt("%.0f", rate) +
-                        ",\"reference_time\":" + std::to_string(res.referenceTime) + "}\n";
+        std::string j = "{\"root\":" + out::JsonString(loc.root) + ",\"databases\":" + out::JsonString(loc.dbFolder);
+        // A dry run does not ask whether the databases are good, so it has "dry_run" in the place
+        // where a scan has "was_good".
+        if (dryRun)
+            j += ",\"scanned\":false,\"dry_run\":true";
+        else
+            j += res.wasGood ? ",\"scanned\":true,\"was_good\":true" : ",\"scanned\":true,\"was_good\":false";
+        j += ",\"entries\":" + std::to_string(w.entries) + ",\"files\":" + std::to_string(w.files) +
+             ",\"folders\":" + std::to_string(w.folders) + ",\"symlinks\":" + std::to_string(w.symlinks) +
+             ",\"others\":" + std::to_string(w.others) +
+             ",\"skipped_database_folders\":" + std::to_string(w.skippedDbFolders) +
+             ",\"other_file_systems\":" + std::to_string(w.otherFileSystems) +
+             ",\"vanished\":" + std::to_string(w.vanished) +
+             ",\"warnings\":" + std::to_string(w.warnings.size()) +
+             ",\"seconds\":" + Fmt("%.3f", res.seconds) + ",\"entries_per_second\":" + Fmt("%.0f", rate);
+        // The reference time belongs to databases that were written; a dry run has none.
+        if (!dryRun) j += ",\"reference_time\":" + std::to_string(res.referenceTime);
+        j += "}\n";
         fputs(j.c_str(), stdout);
     } else {
-        printf("scanned %s: %llu entries (%llu files, %llu folders, %llu symlinks, %llu other) in %.2f s, %.0f "
+        printf("%s %s: %llu entries (%llu files, %llu folders, %llu symlinks, %llu other) in %.2f s, %.0f "
                "entries/s\n",
+               dryRun ? "dry run of" : "scanned",
                loc.root.c_str(), (unsigned long long)w.entries, (unsigned long long)w.files,
                (unsigned long long)w.folders, (unsigned long long)w.symlinks, (unsigned long long)w.others,
                res.seconds, rate);
